When one of the shared property form checks fails, the message often leaves the search to the reader. A style list mismatch does not point at the wrong entry, and a wrong minimum size has no readable form. Surplus children of the "Path" group are only counted, and a font that sets more than its family is reported without the widget's name. A missing style combo also hides the results for the lists after it. Failures should say what differs and where, and a missing combo should still fail without stopping the remaining combo checks. What passes today must keep passing.

These checks are shared by several form tests, so a failure in them is read by somebody who is probably looking at a form and not at this support code. The comparisons themselves are right. What is weak is what they say when they fail, and in one place how much they still look at after a failure. I want to improve both without changing which dialogs pass.

The list comparisons in `expectPenAndBrushLists` and the last line of `expectFontFamilyOnlyOn` hand two `QStringList` values to `EXPECT_EQ`. GoogleTest then prints both lists, which is complete but leaves the reader to compare them by eye. The check on the fill combo is a little worse, because it does not stream the name of the combo, while the checks in the loop do.

Three other messages carry too little. `expectGroup` compares two `QSize` values, and I know of no GoogleTest printer for that type, so the message probably shows raw bytes. `expectPathPlaceholder` reports the number of children but not what they are. The resolve mask check in `expectFontFamilyOnlyOn` prints a bare number and does not name the widget, although the family check directly above it does.

The missing combo is a matter of control flow. `ASSERT_NE` returns from `expectPenAndBrushLists`, so if the first combo is absent, the remaining lists, the fill combo and the index check are not looked at. Someone who fixes the name of that combo may then meet a second failure that the first run could have shown. I switch to `EXPECT_NE` followed by `continue`, which still records a failure but skips only the comparison that would need the missing pointer. The old comment describes the early end, so it has to be rewritten as well.

For the lists I add a file-local helper, `listDifference`, which removes each actual text from a copy of the expected list. Whatever remains in the copy is missing, and whatever could not be removed is unexpected. Because `removeOne` takes away a single occurrence, a text that occurs twice but is expected once is reported as unexpected. A set difference would be shorter, but it would lose such a duplicate, and these lists are compared with their counts.

If nothing is missing and nothing is unexpected, the lists hold the same texts in another order. In that case `std::mismatch` finds the first index at which they disagree. Both lists then have the same length, so passing only the beginning of the expected list is safe. The helper relies on being given lists that differ, since `std::mismatch` would otherwise return end iterators that it then dereferences. The call sites guarantee this, because GoogleTest evaluates streamed operands only when the comparison has failed, and I state that condition in the comment.

Take an expected list of "Flat", "Square" and "Round" and a combo that holds "Flat", "Sqare" and "Round". At present the message prints the two lists and the combo's name. With the new lines it also says that "Square" is missing and "Sqare" is unexpected. If the combo holds "Square", "Flat" and "Round" instead, the message says that index 0 has "Square" instead of "Flat". In the font check both lists are sorted before the comparison, so the order message cannot arise there.

For sizes, one of the callers expects a minimum of {0, 91} for its "Rectangle" group. If the form had a height of 81, the new message would read "0 x 81 instead of 0 x 91". I considered a `PrintTo` overload for `QSize`, which would make GoogleTest print it everywhere. However, such an overload belongs in a shared header: defined in just one source file, it could make the same template behave differently from one test file to another. A small text helper used at the one comparison avoids that.

For the "Path" group, the object name alone would not be enough, because a layout often has no name. The message therefore gives each child's name and its class, so an accidental layout can be told from a second label. The expected count stays at 1. If the group is empty, the shared quoting helper yields "none" instead of a pair of quotes that would look like an unnamed entry.

For the font check I keep the mask expression as it is and store its result, so that the same value is compared and described. The table names the attributes a form is most likely to set, such as size, weight and style. It does not cover all of Qt's bits, so an unlisted attribute gives "none of the usual attributes", and the number printed by `EXPECT_EQ` remains the clue. For example, if `label_32` also set a point size, the present message would give only a non-zero mask, while the new one says that `label_32` also sets "size".

The function signatures stay as they are, so the calls in the form tests compile unchanged. One difference in behaviour remains: a missing combo is now a non-fatal failure. A caller that asked `HasFatalFailure()` after `expectPenAndBrushLists` would notice that. The calls I know of are plain statements, and the test fails in either case. The new standard headers are `<algorithm>` for `std::mismatch` and `<string>` for the message texts.

The existing form tests should pass as before, since no compared value or expected value changes. To pin down the messages, a test could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header. The cases worth covering are a misspelt entry, a duplicated entry, two swapped entries and a font with an additional size. Another useful case is a dialog without its first combo and with a wrong entry in a later one, because it should now report both faults. That would belong in a test of its own, so I leave it out here.

@@ -16,7 +16,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace vaxlor::test {
+
+// Texts for failure messages. GoogleTest evaluates what is streamed into a check only after the
+// check has failed, so they cost a passing test nothing.
+namespace {
+
+std::string quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return '"' + texts.join("\", \"").toStdString() + '"';
+}
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Only for lists that differ. Each occurrence counts, so a repeated text is reported as well.
+std::string listDifference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &text : actual) {
+        if (!missing.removeOne(text))
+            unexpected.append(text);
+    }
+    if (!missing.isEmpty() || !unexpected.isEmpty())
+        return "\nmissing: " + quoted(missing) + "\nunexpected: " + quoted(unexpected);
+    // The same texts in another order, hence lists of equal length.
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return "\nwrong order: index " + std::to_string(found - actual.begin()) + " has " + quoted({*found}) +
+           " instead of " + quoted({*wanted});
+}
+
+// With the class names, since a layout often has no object name.
+std::string childNames(const QObject &parent)
+{
+    QStringList names;
+    for (const QObject *child : parent.children())
+        names.append(child->objectName() + " (" + child->metaObject()->className() + ")");
+    return quoted(names);
+}
+
+// Names the attributes that a form is likely to set, not every bit that Qt knows.
+std::string fontAttributes(uint mask)
+{
+    const std::pair<uint, const char *> attributes[] = {
+        {QFont::SizeResolved, "size"},           {QFont::WeightResolved, "weight"},
+        {QFont::StyleResolved, "style"},         {QFont::UnderlineResolved, "underline"},
+        {QFont::StrikeOutResolved, "strikeout"}, {QFont::KerningResolved, "kerning"},
+    };
+    QStringList names;
+    for (const auto &[bit, name] : attributes) {
+        if (mask & bit)
+            names.append(name);
+    }
+    return names.isEmpty() ? "none of the usual attributes" : quoted(names);
+}
+
+} // namespace
 
 // Compared with a combo's texts as a whole list, so order, spelling and count all matter. The
 // extern declarations in the header give these constants external linkage; a const at namespace
@@ -88,7 +151,8 @@
     const auto *group = dialog.findChild<QGroupBox *>(name);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->title(), title);
-    EXPECT_EQ(group->minimumSize(), minimum);
+    EXPECT_EQ(group->minimumSize(), minimum)
+        << sizeText(group->minimumSize()) << " instead of " << sizeText(minimum);
 }
 
 void expectPenAndBrushLists(const QDialog &dialog)
@@ -101,14 +165,18 @@
     };
     for (const auto &[name, entries] : lists) {
         const auto *combo = dialog.findChild<QComboBox *>(name);
-        // A missing combo ends the whole check, so the lists after it and the index check below
-        // are not reached.
-        ASSERT_NE(combo, nullptr) << name;
-        EXPECT_EQ(comboTexts(combo), entries) << name;
+        // A missing combo fails but does not end the check, so the lists after it and the index
+        // check below are still reached.
+        EXPECT_NE(combo, nullptr) << name;
+        if (!combo)
+            continue;
+        const QStringList texts = comboTexts(combo);
+        EXPECT_EQ(texts, entries) << name << listDifference(texts, entries);
     }
     // This combo is optional: a dialog without it passes.
     if (const auto *fill = dialog.findChild<QComboBox *>("fillBrushStyleComboBox")) {
-        EXPECT_EQ(comboTexts(fill), brushStyleEntries);
+        const QStringList texts = comboTexts(fill);
+        EXPECT_EQ(texts, brushStyleEntries) << "fillBrushStyleComboBox" << listDifference(texts, brushStyleEntries);
     }
     // Covers combos outside the table too. One without entries has no current entry, hence -1
     // instead of 0.
@@ -125,7 +193,7 @@
     ASSERT_NE(group, nullptr);
     // Counts direct children of every kind, so a layout or a second label would fail here even if
     // the expected label is in place.
-    EXPECT_EQ(group->children().size(), 1);
+    EXPECT_EQ(group->children().size(), 1) << "children: " << childNames(*group);
     expectPlacedWidgets(&dialog, {{"label_11", "QLabel", "groupBox_3", {10, 20, 57, 18}, "TODO !!!"}});
 }
 
@@ -176,13 +244,14 @@
         EXPECT_EQ(widget->font().families(), QStringList{family}) << widget->objectName().toStdString();
         // With the two family bits cleared, any bit left means that something else was set too,
         // such as a size or a weight.
-        EXPECT_EQ(widget->font().resolveMask() & ~uint(QFont::FamilyResolved | QFont::FamiliesResolved), 0u);
+        const uint others = widget->font().resolveMask() & ~uint(QFont::FamilyResolved | QFont::FamiliesResolved);
+        EXPECT_EQ(others, 0u) << widget->objectName().toStdString() << " also sets: " << fontAttributes(others);
     }
     // Sorting both lists makes the order of the widget tree irrelevant. Repeated names still
     // count, and an empty list demands that no widget sets a font.
     withFont.sort();
     names.sort();
-    EXPECT_EQ(withFont, names);
+    EXPECT_EQ(withFont, names) << "widgets with a font of their own" << listDifference(withFont, names);
 }
 
 } // namespace vaxlor::test
